The page header of a drawing print shows the folder with no limit on its length, apart from dropping a trailing slash. A deeply nested folder can therefore give a title wider than the sheet, and the end of the path, which says most about the drawings, is what gets lost.

Please shorten long folder titles so that they take a bounded width in the header. Leave out directories in the middle first, marked with "...", and keep the end of the path readable. Folder names in Chinese, Japanese or Korean need to be measured sensibly too. Titles that are short enough must print exactly as now.

GetPrintFolderTitle does one thing today: if the folder is longer than one character and ends in "/", it returns the folder without that slash, and otherwise it returns the folder as it is. The length of the path plays no part. Whatever the list has as its folder becomes the header title.

That matters because a sheet has a fixed width. The header font is kPrintTextHeight high, which is 40 in units of 0.1 mm, and an ordinary letter is roughly half as wide as the font is high, so about 20 units. The frame starts kFrameLeft, 145 units, from the left edge of the page. On a page 2100 units wide, a title of a hundred letters needs about 2000 units and no longer fits beside that margin. The title is probably drawn as a single line from the left, in which case it is the end of the path that leaves the paper.

The shortening belongs in GetPrintFolderTitle, because both the application and the command line build their header title through it. They pass its result to RepairUtf8 and store it in the job, so one change here gives both the same header. The signature can stay as it is, and neither caller needs to know about a limit.

The function gets no page width, so the limit has to be a constant. I choose 1600 units for the title and derive the number of columns from the font height: 1600 divided by half of 40 is 80 columns. Starting at 145, such a title ends near 1745, which leaves some room at the right of a 2100 page. The width is an estimate, since a proportional font varies from letter to letter, and a much narrower page can still be too small for 80 columns. An exact fit would need font metrics, which this arithmetic does not have.

Cutting the title off at 80 columns would be the simplest rule, but it would discard the most useful part. The last directories tell one drawing folder from another, while the first one tells which disk or share it lives on. So I keep the first directory, put "/..." after it, and then append as many whole directories from the end as still fit. I use three ASCII dots and not the single ellipsis character, because the dots do not depend on the print font having that glyph.

Take "/srv/projects/building-north/structural/steelwork/workshop-drawings/level-02/connections/". The present code removes the final slash and returns the remaining 88 characters, about 1760 units. Under the new code the head "/srv" takes 4 columns and the gap "/..." another 4, which leaves 72 for the tail. The tail from "/projects" would leave nothing out, so it is not tried, and the one from "/building-north" needs 75, so it is refused. The tail from "/structural" needs 60 and is taken, and the title becomes "/srv/.../structural/steelwork/workshop-drawings/level-02/connections", 68 columns wide.

The search walks the slashes from left to right, so the first tail that fits is also the longest one. It measures each tail again from its start, which is quadratic in the worst case, but paths are short and the title is only worked out when a job is set up. A running total would save nothing noticeable and would be harder to read.

Sometimes no whole directory fits, either because the last name is very long or because the first one is. Then I give up on directory boundaries and keep the last characters of the path behind "...", at most 77 columns of them. For "/data/" followed by a name of 100 letters, the full title is 106 columns, and the new result is "..." with the last 77 letters, exactly 80 columns. I keep the end of the name here as well, because numbers and dates that distinguish similar folders tend to stand there.

Counting bytes would be wrong for names outside ASCII. A Japanese character takes three bytes in UTF-8 and prints about as wide as the font is high, so it should count as two columns. A byte limit would shorten such titles too early, and a byte cut could split a character in two. I therefore read the text one character at a time and look up its code point in a small table of wide ranges. For a folder "/" followed by 45 such characters, the width is 91 columns although the text has 136 bytes. The fallback drops the slash and seven characters, and the 38 that remain give 79 columns together with the dots.

The callers apply RepairUtf8 after this function, so the folder can still contain broken sequences when it arrives here. The reader must not run past the end of the text or swallow a valid character after a broken one. It checks that the sequence announced by the first byte fits in the text and that each following byte is a continuation byte. If either check fails, it takes the first byte alone as one column. That keeps the loop moving forward, and the broken byte stays in place for the repair, which probably turns it into one replacement character.

Combining marks are the one simplification I accept knowingly. A decomposed accent counts as a column of its own, so such a title may be shortened a little earlier than necessary. The mistake is on the safe side, and the full tables for character width would be out of proportion for one header line.

Titles of up to 80 columns have to come back unchanged, and the shortening routine returns them before it does anything else. The trailing slash is still taken off first, so it does not count towards the width. The root "/" keeps its slash, because the size test stays the same. An empty folder has zero columns and stays empty. The comment on the declaration, about the trailing slash, remains true but does not mention the shortening, and it could be extended separately.

A shortened title is also never wider than the limit. In the first form the head, the gap and the tail are measured against 80 together. In the second, characters are dropped until 77 columns or fewer remain, and the three dots fill the difference. A path without any inner slash finds no tail and goes straight to the second form, as the Japanese example does.

A test should pin down a path of exactly 80 columns, which stays whole, and one of 81, which does not. It should also cover the 88 character example with its full expected text, a single name longer than the limit, and a long name of wide characters that must come out as valid UTF-8 with 38 of them left. A stray lead byte at the very end of a long path is worth a case as well, because that is where a careless reader would run out of the text. The root, the empty folder and a short path with a trailing slash confirm that ordinary headers keep their wording.

@@ -1,10 +1,12 @@
-// Sheets, page frame and cells of a drawing print.
+// Sheets, page frame and cells of a drawing print, and the folder title of its page header.
 #include "display/printlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,100 @@
 constexpr int32_t kFrameRight = 5;
 constexpr double kSourceMargin = 0.05;
 
+// The folder title may take 1600 units of the header. An ordinary letter is about half as wide as
+// the font is high, which makes 80 columns.
+constexpr int32_t kTitleWidth = 1600;
+constexpr int kTitleColumns = kTitleWidth / (kPrintTextHeight / 2);
+constexpr std::string_view kTitleGap = "...";
+constexpr int kTitleGapColumns = static_cast<int>(kTitleGap.size());
+
+// Code points printed about as wide as the font is high: Chinese, Japanese and Korean characters
+// and the full-width forms.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+// One character of a UTF-8 title: its length in bytes and the columns it takes in print.
+struct tagTITLECHAR {
+    size_t bytes = 1;
+    int columns = 1;
+};
+
 // At least 1, because the sheet count divides by it.
 int CellsPerSheet(const tagPRINTPAGING& paging)
 {
     return std::max(paging.cellsPerPage, 1);
+}
+
+bool IsWideChar(char32_t code)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+// The first character of a text that is not empty. A byte that does not start a complete sequence
+// counts as a character of one column, since the callers repair the text only afterwards.
+tagTITLECHAR ReadTitleChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size())
+        return {1, 1};
+    auto code = static_cast<char32_t>(bytes == 1 ? lead : lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, IsWideChar(code) ? 2 : 1};
+}
+
+int CountTitleColumns(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const tagTITLECHAR c = ReadTitleChar(text);
+        columns += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// At most kTitleColumns wide; a title that fits is returned as it is.
+std::string ShortenTitle(const std::string& title)
+{
+    int columns = CountTitleColumns(title);
+    if (columns <= kTitleColumns)
+        return title;
+    std::string_view text = title;
+    // The search starts at 1, so the head of "/srv/a/b" is "/srv" and not the empty text before
+    // the root slash.
+    const size_t headEnd = std::min(text.find('/', 1), text.size());
+    const std::string_view head = text.substr(0, headEnd);
+    const int room = kTitleColumns - CountTitleColumns(head) - 1 - kTitleGapColumns;
+    // From left to right, so the first tail that fits keeps the most directories:
+    // "/srv/.../level-02/connections".
+    for (size_t pos = text.find('/', headEnd + 1); pos != std::string_view::npos; pos = text.find('/', pos + 1)) {
+        const std::string_view tail = text.substr(pos);
+        if (CountTitleColumns(tail) <= room)
+            return std::string(head).append("/").append(kTitleGap).append(tail);
+    }
+    // The first or the last name is too long by itself: only the end of the path is kept, cut
+    // between two characters.
+    while (columns > kTitleColumns - kTitleGapColumns) {
+        const tagTITLECHAR c = ReadTitleChar(text);
+        columns -= c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return std::string(kTitleGap).append(text);
 }
 
 }  // namespace
@@ -155,9 +247,11 @@
 
 std::string GetPrintFolderTitle(const std::string& folder)
 {
-    if (folder.size() > 1 && folder.back() == '/')
-        return folder.substr(0, folder.size() - 1);
-    return folder;
+    std::string title = folder;
+    // The slash goes first, so that it does not count towards the width.
+    if (title.size() > 1 && title.back() == '/')
+        title.pop_back();
+    return ShortenTitle(title);
 }
 
 std::string FormatPrintDate(int64_t time)
